The obstruction map tests say too little about the map itself. The blob test looks at cells 0, 1 and 7 only, so wrong values later in the map go unnoticed. The daily capture test accepts a stored row without checking its column count or its cell data. Both tests should fail when cells are wrong, because those cells are what a snapshot exists to keep.

The blob test decodes the decompressed bytes through the `at` lambda, but it compares the cells at 0, 1 and 7 and then ends. Those three prove the byte order and the -1.0 for a missing value. They prove nothing about cell 8 or any later one. The daily capture test has a similar hole one step further on: its query counts rows with `num_rows = 2`, a fraction of 0.05 and no maximum theta. It does not mention the number of columns, and no check there reads `snr_data`. A capture that writes the right metadata beside the wrong cells therefore passes.

Two inputs show the effect. Suppose the blob is right up to cell 7 and holds 0.0 from cell 8 on. The present checks see -1.0, 1.5 and -1.0 and pass. With the new checks, the last cell, number 15128, is expected to be 12.0 and fails, and the loop then stops at row 0, column 8, where it also wants 12.0. Suppose instead that the daily capture stores the cells 1, 2, null and 0 instead of 1, 2, null and 4. The present query still counts 1, while the new comparison of `snr_data` is false. A row with `num_cols` of 4 also counts 1 today, and it will count 0.

In the blob test I keep the three literal checks and add a literal one for the last cell, because they do not depend on a formula. The loop then goes over each of the 123 * 123 cells and repeats the rule that fills the input. The values are multiples of 1.5 up to 13.5, which a 32-bit float holds exactly, so plain equality is right and no tolerance is needed. I use `ASSERT_EQ` inside the loop so that a shifted map reports its first wrong cell with row and column, not thousands of failures.

For the stored row I considered decompressing the bytes again and decoding them by hand, but that would duplicate the work of `at`, which is local to the other test. The blob test already pins the form, so it is enough to build the expected bytes with `obstruction_map_blob` from the same four values and compare them with the column. Its header describes that function as producing the stored form of a map, so the capture probably goes through it, and the same input at the same compression level gives the same frame. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print raw compressed bytes on a failure.

The order of statements matters in the daily test. `Sim::scalar` takes the database lock itself, so I take the lock for my own read only after that call has returned. I do not assert the minimum elevation that the answer also carries, since I would first have to check how the table names that column. Only test expectations change; the collector keeps its behaviour.

@@ -167,6 +167,14 @@
   EXPECT_EQ(at(0), -1.0f);
   EXPECT_EQ(at(1), 1.5f);
   EXPECT_EQ(at(7), -1.0f);
+  // The last cell: 15128 is no multiple of 7 and ends in 8, which gives 8 * 1.5.
+  EXPECT_EQ(at(123 * 123 - 1), 12.0f);
+  // Then each cell by the rule that filled the input. All the values are exact as floats. The
+  // first wrong cell ends the test, since a shifted map would otherwise report thousands.
+  for (int i = 0; i < 123 * 123; ++i) {
+    const float want = i % 7 == 0 ? -1.0f : static_cast<float>(i % 10 * 1.5);
+    ASSERT_EQ(at(static_cast<std::size_t>(i)), want) << "row " << i / 123 << ", column " << i % 123;
+  }
 }
 
 TEST(ObstructionMap, DailyCaptureAndBackOffAfterFailures) {
@@ -202,9 +210,22 @@
   EXPECT_NE(err.find("[Collector] Obstruction snapshot captured ("), std::string::npos) << err;
   // The answer has no maximum theta, so that column must be NULL; 0.05 comes from the status
   // answer and not from the map.
-  EXPECT_EQ(sim.scalar("SELECT COUNT(*) FROM obstruction_snapshots WHERE num_rows = 2 AND "
+  EXPECT_EQ(sim.scalar("SELECT COUNT(*) FROM obstruction_snapshots WHERE num_rows = 2 AND num_cols = 2 AND "
                        "fraction_obstructed = 0.05 AND max_theta_deg IS NULL"),
             1);
+  // The cells of the answer have to reach the row as well. The blob test pins the stored form, so
+  // it is enough here to compare with the same four values put into that form.
+  auto want = obstruction_map_blob(Json::array({1, 2, nullptr, 4}));
+  ASSERT_TRUE(want.ok());
+  // Taken only now, because scalar() above takes the same lock itself.
+  auto lock = sim.db->lock();
+  auto st = sim.db->prepare("SELECT snr_data FROM obstruction_snapshots");
+  ASSERT_TRUE(st.ok());
+  ASSERT_EQ(st->step(), SQLITE_ROW);
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(st->get(), 0));
+  const std::string stored(data, static_cast<std::size_t>(sqlite3_column_bytes(st->get(), 0)));
+  // Not EXPECT_EQ, which would print the compressed bytes.
+  EXPECT_TRUE(stored == *want) << stored.size() << " bytes stored, " << want->size() << " expected";
 }
 
 TEST(ObstructionMap, CheckAlignsTheTimerToTheNewestStoredMap) {
